The list's status pictures and the 16-pixel icons are the 32-unit drawings scaled to about half size. Fine detail falls below one pixel there: the gateway's lights smear, the red and green keys lose colour to their dark outline, and the label lines on the floppy disk come out unequal. At these sizes the gateway, key, warning sign, globe, floppy disk and radio mast should be clean and easy to tell apart, even with less detail. The same pictures at 32 pixels and above must stay exactly as they are, and so must the colours that carry meaning.

The shape helpers draw in a square of `Unit`, that is 32 units, and the painter scales this square to the target. This works well at 32 pixels, where one unit is one pixel. The program also asks for much smaller pictures: `StatusImageSize` is 16 by 15, `LegendImageSize` is 18 by 17, and `icon` adds a 16-pixel pixmap beside the 32-pixel one. At those sizes a unit is about half a pixel, so a stroke one unit wide can never fill a pixel.

The floppy disk shows the effect clearly, because its coordinates are fixed. At 16 pixels the two label lines, drawn with a pen one unit wide at y = 19 and y = 22, become half-pixel strokes centred on 9.5 and 11. The first lies inside one pixel row and covers half of it. The second straddles two rows and covers a quarter of each. Two lines that should match therefore become one mid-grey row and two faint ones.

The key matters more, because its colour is the message in the status list. Its outline is `h * 0.1` wide and its shaft `h * 0.28` high. For a key 11 units high at a scale of 15/32, the shaft is about 1.4 pixels high and the outline about half a pixel wide. The outline is centred on the shaft's edge, so it takes a quarter of a pixel from each side. Less than one pixel of red or green remains, and it rarely falls on a pixel row.

The cause is the same in the other shapes. In `drawDevice`, three round LEDs with a diameter of 20% of the height end up at fractional positions. In `drawGlobe`, the meridian and the equator use a 0.9-unit pen, which is 0.45 pixels wide at 16 pixels. In `drawRadioMast`, the upper crossbar at y = 20 lands on the boundary between two rows and is split across both. Scaling alone cannot repair this, because the detail does not fit.

The simplest remedy would be a minimum pen width of one pixel. I reject it because it makes matters worse for the key: an outline widened to one pixel would consume even more of the shaft's colour. Rounding the existing coordinates to pixels is not enough either, since three LEDs plus a socket do not fit with gaps in a housing ten pixels wide. Small pictures need less detail as well as better alignment, so I give each affected shape a second drawing made for few pixels.

The next question is how a helper learns that the target is small. Passing a size through every routine would change all the calls, although the painter already carries the information. `worldTransform().m11()` is the number of pixels per unit, and multiplied by `Unit` it gives the side of the square in pixels. `isSmall` reads that value, so each full-size helper only needs a test at its start and its callers need not change.

I use the small drawings from 14 pixels up to, but not including, 24. This range holds the 15-pixel square of the status images, the 17-pixel square of the legend and the 16-pixel icons. At 24 pixels and above the existing drawings run exactly as before, which includes the 32-pixel icons. Below 14 pixels the hand-placed layouts have too few pixels, so plain scaling stays in use there too. The lower bound also keeps the integer arithmetic for the key safe: a key 11 units high is still rounded to five pixels at 14.

Inside a small drawing I map the rectangle to the target, round it and then reset the painter's transform, so that every `fillRect` gets whole pixel coordinates. Position and size are rounded separately, because two equal housings at different heights should not differ by a pixel. The transform must be restored afterwards, since a picture may layer further shapes in unit coordinates on top. `save` and `restore` around each drawing take care of that, and they restore the pen and brush as well.

For the floppy at 16 pixels, the body becomes a 12 by 12 box at (2, 2). The label starts at row 8, and its two lines fill rows 9 and 11 from column 5 to column 10 in solid (120, 120, 120). They are now equal in strength and separated by one white row. The slot in the shutter becomes one column, two pixels high, at column 9.

For the key that is 25 by 11 units at a scale of 15/32, the box is 12 by 5 pixels. The bow is a 5 by 5 block without its corners and with one white pixel in the middle, and the shaft is one row of seven pixels. The teeth are two pixels and one pixel long. This gives 30 pixels in the pure key colour and no dark outline at all. I accept the loss of the outline, because the red or green is what a user has to read.

The shaft and the bow's hole share one thickness, `core`, chosen with the same parity as the height. Only then is the margin above and below a whole number of pixels. That margin is also the length of the longer tooth, so the tooth ends exactly on the last row of the box. The warning sign uses the same idea: its mark is one pixel wide in an odd box and two in an even one, so it is always centred.

Some detail has to go elsewhere. The small gateway shows two lights instead of three, which leaves a clear gap before the socket even when the housing is only ten pixels wide. The globe keeps its land and equator but loses the meridian ellipse. The mast keeps one crossbar and one wave. I leave the triangle of the warning sign, the globe's disc and the mast's legs antialiased, because slanted and curved edges look worse without it.

The magnifier, the cross, the green arrow and the letter R keep their present drawings. The cross, for example, is already several units thick, so it probably survives the reduction well. These shapes may be combined with a small gateway, and that works because they still draw in unit coordinates after the transform is restored. The grey icons are converted after drawing, so they pick up the new shapes without further work.

Tests should pin down both sides of the boundary. At 16 pixels, icon 137 should have the exact line colour at (5, 9) and (5, 11) and white at (5, 10), which the present drawing cannot satisfy. The status images for a wrong and a correct password should contain a fair number of pixels in exactly `Red` and exactly `Green` respectively. The six status images must still differ from one another at their default size. A comparison of 32-pixel icons with the present output would confirm that the full-size pictures have not moved.

@@ -4,7 +4,8 @@
  * onto the requested size, and passes the painter to a routine chosen by a status value or icon
  * number. Small shape helpers take rectangles in that 32-unit space and are layered to build each
  * picture. Icons 135 and 136 are turned grey after drawing, and unknown icon numbers give a null
- * image or icon.
+ * image or icon. Where the square covers 14 to 23 pixels, as in the gateway list and the 16-pixel
+ * icons, the shapes with fine detail switch to simpler drawings laid out in whole pixels.
  */
 #include "Artwork.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +22,11 @@
 
 // The drawings use a square canvas of `Unit` units, scaled to the target.
 constexpr qreal Unit = 32.0;
+
+// Sides of the square, in pixels, between which the small drawings are used. Below the first their
+// layouts no longer fit; from the second on the full drawings have enough pixels.
+constexpr qreal SmallFrom = 14.0;
+constexpr qreal SmallUntil = 24.0;
 
 const QColor Outline(40, 40, 40);
 const QColor Body(200, 200, 196);
@@ -35,9 +43,50 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The painter's scale tells how many pixels the square covers.
+bool isSmall(const QPainter &p)
+{
+    const qreal side = p.worldTransform().m11() * Unit;
+    return side >= SmallFrom && side < SmallUntil;
+}
+
+// `r` in whole pixels of the target. Position and size are rounded separately, so rectangles of
+// equal size stay equal wherever they lie.
+QRect pixelRect(const QPainter &p, const QRectF &r)
+{
+    const QRectF exact = p.worldTransform().mapRect(r);
+    return QRect(qRound(exact.left()), qRound(exact.top()), qRound(exact.width()), qRound(exact.height()));
+}
+
+// A filled box without its four corner pixels, which looks rounded at small sizes.
+void fillRounded(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.fillRect(box.adjusted(1, 0, -1, 0), color);
+    p.fillRect(box.adjusted(0, 1, 0, -1), color);
+}
+
+// The gateway in whole pixels, with two LEDs so that a gap remains before the socket.
+void drawSmallDevice(QPainter &p, const QRectF &r)
+{
+    const QRect box = pixelRect(p, r);
+    const int led = box.height() < 8 ? 1 : 2;
+    const int ledTop = box.top() + qRound(box.height() * 0.22);
+    p.save();
+    p.resetTransform();
+    fillRounded(p, box, Outline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Body);
+    p.fillRect(box.left() + 2, box.top() + qRound(box.height() * 0.62), box.width() - 4, 1, BodyDark);
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(box.left() + 2 + i * (led + 1), ledTop, led, led, Led);
+    p.fillRect(box.left() + box.width() - 2 - led, ledTop, led, led, Outline);
+    p.restore();
+}
+
 // A gateway: a flat housing with a row of LEDs and a network socket.
 void drawDevice(QPainter &p, const QRectF &r)
 {
+    if (isSmall(p))
+        return drawSmallDevice(p, r);
     p.setPen(pen(Outline, 1.6));
     p.setBrush(Body);
     // Corner radius is 12% of the height on both axes, so the rounding stays in proportion
@@ -78,9 +127,33 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// The key in whole pixels. It has no outline, which would leave too little of the colour.
+void drawSmallKey(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const QRect box = pixelRect(p, r);
+    const int h = box.height();
+    // Thickness of the shaft and of the bow's hole; it is odd or even as the height is, so that
+    // both are centred exactly.
+    const int core = h % 2 == 0 ? 2 : h < 7 ? 1 : 3;
+    const int margin = (h - core) / 2;
+    const int tooth = h < 7 ? 1 : 2;
+    const int end = box.left() + box.width();
+    const int below = box.top() + margin + core;
+    p.save();
+    p.resetTransform();
+    fillRounded(p, QRect(box.left(), box.top(), h, h), color);
+    p.fillRect(box.left() + margin, box.top() + margin, core, core, Qt::white);
+    p.fillRect(box.left() + h, box.top() + margin, box.width() - h, core, color);
+    p.fillRect(end - 1 - tooth, below, tooth, margin, color);
+    p.fillRect(end - 2 - 2 * tooth, below, tooth, margin - 1, color);
+    p.restore();
+}
+
 // A key lying flat: round bow on the left, shaft with two teeth to the right.
 void drawKey(QPainter &p, const QRectF &r, const QColor &color)
 {
+    if (isSmall(p))
+        return drawSmallKey(p, r, color);
     const qreal h = r.height();
     const QPointF bow(r.left() + h * 0.5, r.center().y());
     p.setPen(pen(Outline, h * 0.1));
@@ -102,8 +175,31 @@
     p.drawEllipse(bow, h * 0.16, h * 0.16);
 }
 
+// The warning sign with its exclamation mark in whole pixels and without the dark border.
+void drawSmallWarning(QPainter &p, const QRectF &r)
+{
+    const QRect box = pixelRect(p, r);
+    const QRectF area(box);
+    const QPolygonF triangle{{area.center().x(), area.top()}, area.bottomRight(), area.bottomLeft()};
+    // One pixel wide in an odd box and two in an even one, so that the mark is centred.
+    const int bar = box.width() % 2 == 0 ? 2 : 1;
+    const int barLeft = box.left() + (box.width() - bar) / 2;
+    const int barTop = box.top() + box.height() / 3;
+    const int dotTop = box.top() + box.height() - 1 - bar;
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    p.drawPolygon(triangle);
+    p.fillRect(barLeft, barTop, bar, dotTop - 1 - barTop, Qt::white);
+    p.fillRect(barLeft, dotTop, bar, bar, Qt::white);
+    p.restore();
+}
+
 void drawWarning(QPainter &p, const QRectF &r)
 {
+    if (isSmall(p))
+        return drawSmallWarning(p, r);
     // Apex at the top centre, base along the bottom edge.
     QPolygonF triangle{{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
     p.setPen(pen(QColor(120, 0, 0), r.width() * 0.08));
@@ -129,8 +225,29 @@
     p.drawPolygon(arrow);
 }
 
+// The globe with a one-pixel border and equator; the meridian is left out.
+void drawSmallGlobe(QPainter &p, const QRectF &r)
+{
+    const QRect box = pixelRect(p, r);
+    const int w = box.width();
+    const int h = box.height();
+    p.save();
+    p.resetTransform();
+    p.setPen(pen(QColor(10, 40, 110), 1));
+    p.setBrush(QColor(60, 130, 230));
+    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 170, 70));
+    p.drawEllipse(QRect(box.left() + w / 4, box.top() + h / 6, w / 3, h / 3));
+    p.drawEllipse(QRect(box.left() + w / 2 + 1, box.top() + h / 2 + 1, w / 4, h / 4));
+    p.fillRect(box.left() + 1, box.top() + h / 2, w - 2, 1, QColor(200, 230, 255));
+    p.restore();
+}
+
 void drawGlobe(QPainter &p, const QRectF &r)
 {
+    if (isSmall(p))
+        return drawSmallGlobe(p, r);
     p.setPen(pen(QColor(10, 40, 110), 1.5));
     p.setBrush(QColor(60, 130, 230));
     p.drawEllipse(r);
@@ -146,9 +263,32 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
+// The floppy disk in whole pixels; the label lines are one row each with a white row between.
+void drawSmallFloppy(QPainter &p)
+{
+    const QRect box = pixelRect(p, QRectF(4, 4, 24, 24));
+    const QColor shell(30, 50, 140);
+    const int x = box.left();
+    const int y = box.top();
+    const int w = box.width();
+    const int h = box.height();
+    p.save();
+    p.resetTransform();
+    fillRounded(p, box, Outline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), shell);
+    p.fillRect(x + 3, y + 1, w - 6, h / 4, QColor(190, 190, 200));
+    p.fillRect(x + w - 5, y + 1, 1, h / 4 - 1, shell);
+    p.fillRect(x + 2, y + h / 2, w - 4, h - h / 2 - 1, Qt::white);
+    for (int row : {1, 3})
+        p.fillRect(x + 3, y + h / 2 + row, w - 6, 1, QColor(120, 120, 120));
+    p.restore();
+}
+
 // Uses fixed coordinates in the 32-unit space and takes no rectangle.
 void drawFloppy(QPainter &p)
 {
+    if (isSmall(p))
+        return drawSmallFloppy(p);
     p.setPen(pen(Outline, 1.5));
     p.setBrush(QColor(30, 50, 140));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
@@ -163,8 +303,32 @@
     p.drawLine(QPointF(10, 22), QPointF(22, 22));
 }
 
+// The radio mast with one crossbar and one wave, which is all that stays apart at this size.
+void drawSmallRadioMast(QPainter &p)
+{
+    const QRect box = pixelRect(p, QRectF(0, 0, Unit, Unit));
+    const int side = box.width();
+    const int x = box.left() + side / 2;
+    const int beacon = box.top() + side * 5 / 16;
+    const QColor steel(60, 60, 60);
+    p.save();
+    p.resetTransform();
+    p.setPen(pen(steel, 1));
+    p.drawLine(QPointF(x, beacon), QPointF(x - side * 0.22, box.bottom()));
+    p.drawLine(QPointF(x, beacon), QPointF(x + side * 0.22, box.bottom()));
+    p.fillRect(x - side / 8, box.top() + side * 11 / 16, side / 8 * 2, 1, steel);
+    p.fillRect(x - 1, beacon - 1, 2, 2, Red);
+    // The half pixel puts the top of the one-pixel stroke on a whole row.
+    const qreal radius = side / 4 + 0.5;
+    p.setPen(pen(QColor(200, 30, 30), 1));
+    p.drawArc(QRectF(x - radius, beacon - radius, 2 * radius, 2 * radius), 30 * 16, 120 * 16);
+    p.restore();
+}
+
 void drawRadioMast(QPainter &p)
 {
+    if (isSmall(p))
+        return drawSmallRadioMast(p);
     p.setPen(pen(QColor(60, 60, 60), 1.8));
     p.drawLine(QPointF(16, 10), QPointF(9, 29));
     p.drawLine(QPointF(16, 10), QPointF(23, 29));
@@ -316,7 +480,8 @@
 QIcon icon(int number)
 {
     QIcon result;
-    // Adds a 32- and a 16-pixel pixmap; an unknown number gives a null icon on the first size.
+    // Adds a 32- and a 16-pixel pixmap, the latter with the small drawings of the shapes that have
+    // one; an unknown number gives a null icon on the first size.
     for (int size : {32, 16}) {
         const QImage image = iconImage(number, size);
         if (image.isNull())
